In the Common pass of the Cleaner & Replacer window, a memo that does not count is switched off, but the label that names it keeps its normal look. With Leave chosen, "and replace with" still reads as live above a memo that is off, and the labels of the start and end memos do the same once a range box takes their place. Each of these three labels should be greyed whenever its memo is off and return with it, so that the window shows plainly which inputs the run uses. "Replace All" should behave as it does today and keep its setting.

UpdateMemos decides which of Memo1, Memo2 and Memo3 are in use and passes each result to SetFieldActive, which acts only on the widget it is given. Nothing in UpdateMemos touches Label1, Label2 or Label4, although Label2 and Label4 are set as buddies of Memo2 and Memo3. A label is therefore greyed only when SetRb disables the whole of GroupBox2, that is, in the HTML and Advanced passes. Within the Common pass, a memo can be off while its label still looks live.

Leave shows the problem most clearly. The handler on RadioButton1 disables CheckBox10 and then calls UpdateMemos, which turns Memo3 off. Of the three controls that describe the replacement, two go inactive and Label4 stays as it was. The start and end memos have the same gap: checking CheckBox2 or CheckBox3 turns Memo1 off but leaves Label1 alone, and CheckBox4 or CheckBox5 does the same to Memo2 and Label2.

The cause is that a memo and its label are not handled as one unit. I want a small file-local helper, SetMemoActive, that takes the label, the memo and the state, enables or disables the label and calls SetFieldActive for the memo. I prefer that to extending SetFieldActive, which is shared by the tool windows and has no notion of a label. Three extra setEnabled calls in UpdateMemos would also work, but each condition would then be applied twice, and the next change could easily update one and miss the other.

CheckBox10 belongs in the same method. At present its state is set in the RadioButton1 handler and once more by hand at the end of the constructor, while Memo3, which depends on the same choice, is set in UpdateMemos. With Label4 joining them, I would rather have one value, replace, drive all three. The handler then has nothing left to do but call UpdateMemos, so the signal can be connected to it directly, and the constructor needs only SetRb for the first state. BindRadioPair checks RadioButton1 according to the remove option, so reading the button there gives the same answer as reading o.remove.

Take Common with Leave and no range box checked. Today Memo1 and Memo2 are active, Memo3 is off, CheckBox10 is disabled and Label4 is enabled. With the new code, start and end are true and replace is false, so Label4 is disabled along with Memo3 and CheckBox10, and Label1 and Label2 stay enabled. Now take Common with Remove and CheckBox3 checked. Today Memo1 is off under an enabled Label1; afterwards start is false and both are off, while the other two memos, their labels and CheckBox10 are active.

Changing the pass needs some care. In the HTML pass, replace is false even under Remove, so CheckBox10 is now disabled in its own right as well as through its group. Enabling GroupBox2 again does not undo that by itself. SetRb enables the groups first and calls UpdateMemos last, so the return to Common sets the labels and CheckBox10 from the buttons as they then stand. That order now matters for more controls than before, so the comment in SetRb should say so. Under Leave, CheckBox10 is still disabled after such a visit, as it is today.

No option value is affected. Disabling a check box does not uncheck it, so Replace All keeps its setting while Leave is chosen, and the text in a memo that is off is not touched. The range box handlers already end in UpdateMemos, so they need no change, and neither do the connections of the pass buttons.

A test should open the window and compare isEnabled of each label with the state its memo ought to have: at opening, after each of the four range boxes is checked and unchecked, and after Leave and then Remove. It should also go from Common to HTML and back under both Remove and Leave, checking Label4 and CheckBox10 each time. Finally, it should check Replace All, choose Leave and then Remove, and find the box still checked and enabled.

@@ -34,6 +34,13 @@
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(52);
     return memo;
+}
+
+// Switches a memo on or off together with the label that names it, so that the label never looks
+// live beside a memo that does not count.
+void SetMemoActive(QLabel* label, QPlainTextEdit* memo, bool active) {
+    label->setEnabled(active);
+    SetFieldActive(memo, active);
 }
 
 }  // namespace
@@ -177,12 +184,8 @@
     pair(CheckBox4, CheckBox5, &CleanReplOptions::toEnd);
     pair(CheckBox5, CheckBox4, &CleanReplOptions::toBodyEnd);
 
-    // Listening to RadioButton1 is enough, because choosing Leave also toggles it. Replace All is
-    // disabled but not unchecked, so its setting is still there on return to Remove.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        CheckBox10->setEnabled(on);
-        UpdateMemos();
-    });
+    // Listening to RadioButton1 is enough, because choosing Leave also toggles it.
+    connect(RadioButton1, &QRadioButton::toggled, this, &TCleanRepl1::UpdateMemos);
     for (QRadioButton* pass : {RadioButton4, RadioButton3, RadioButton5}) {
         // A change of pass toggles two buttons, one off and one on; reacting only to the one
         // turned on runs SetRb once.
@@ -200,9 +203,8 @@
     Label2->setBuddy(Memo2);
     Label4->setBuddy(Memo3);
 
-    // The handler above was connected after the options were loaded, so the first state has to be
+    // The handlers above were connected after the options were loaded, so the first state has to be
     // set by hand.
-    CheckBox10->setEnabled(o.remove);
     SetRb();
 }
 
@@ -215,20 +217,27 @@
         pass = CleanPass::Advanced;
     options().pass = pass;
     // Disabling a group disables its children, but enabling it again leaves alone a child that was
-    // disabled by itself: CheckBox10 stays disabled under Leave after a visit to another pass.
+    // disabled by itself. UpdateMemos disables some children of GroupBox2 in that way, so it has to
+    // run after the groups are set, to enable those that count again on return to Common.
     GroupBox2->setEnabled(pass == CleanPass::Common);
     GroupBox1->setEnabled(pass == CleanPass::Html);
     GroupBox3->setEnabled(pass == CleanPass::Advanced);
     UpdateMemos();
 }
 
-// For example, with Common, Remove and CheckBox3 checked and both end boxes off, Memo1 is inactive
-// while Memo2 and Memo3 are active. In the other two passes all three are inactive.
+// Each memo goes with its label, and Memo3 with CheckBox10 as well. For example, with Common,
+// Remove and CheckBox3 checked and both end boxes off, Memo1 and Label1 are inactive, while Memo2,
+// Memo3, their labels and CheckBox10 are active. In the other two passes all of them are inactive.
 void TCleanRepl1::UpdateMemos() {
     const bool common = RadioButton4->isChecked();
-    SetFieldActive(Memo1, common && !CheckBox2->isChecked() && !CheckBox3->isChecked());
-    SetFieldActive(Memo2, common && !CheckBox4->isChecked() && !CheckBox5->isChecked());
-    SetFieldActive(Memo3, common && RadioButton1->isChecked());
+    const bool start = common && !CheckBox2->isChecked() && !CheckBox3->isChecked();
+    const bool end = common && !CheckBox4->isChecked() && !CheckBox5->isChecked();
+    const bool replace = common && RadioButton1->isChecked();
+    SetMemoActive(Label1, Memo1, start);
+    SetMemoActive(Label2, Memo2, end);
+    SetMemoActive(Label4, Memo3, replace);
+    // Replace All is disabled but not unchecked, so its setting is still there on return to Remove.
+    CheckBox10->setEnabled(replace);
 }
 
 }  // namespace qv
